makedata works out the generator's identity before it does anything else: it reads its whole program file, then looks up the font and reads that too. A fresh output folder has no manifest to compare the identity with, yet no file is written until it is known. An update of a set that is already current spends most of its own work on the same sequence. Please let a fresh set start being written without that wait, and make the identity itself quicker to obtain. Its value, the recorded manifest and the up-to-date check must stay as they are.

At present main calls GeneratorIdentity right after it builds the CDataSet, and everything else waits for the result. That function hashes /proc/self/exe from end to end, mixes in the labelled flag, asks GdiGetFontFile for the font path, and then hashes the path and the whole font file. The program contains the game's code, and a Japanese font is usually many megabytes, so this is a noticeable pause on one thread before any output appears.

The value has two uses, and they are needed at different times. IsUpToDate needs it before the writing starts, because a match lets the run stop there. SetGenerator only stores it for the manifest, and the manifest is recorded by Finish at the very end. The present code treats both uses as equally urgent, so a run that cannot possibly stop early still pays for the hash up front.

Whether a run can stop early is cheap to find out. IsUpToDate is documented to hold only when the manifest names the given generator. With no manifest, or with one that has no generator record, the answer is no whatever the identity turns out to be. The manifest is a small text file, and CDataSync::ManifestPath and CDataManifest already provide the path and the decoding, so I can ask that question first and let the hash run meanwhile.

So I start GeneratorIdentity with std::async and keep the result in a shared_future, because up to two places read it. If MayBeUpToDate says that the manifest could match, main waits for the identity at once and makes the same IsUpToDate call as before. Otherwise main goes straight on to the scratch folder and the writers. After studio.join() it fetches the identity and passes it to SetGenerator, still ahead of Finish and of the demo recording, so the hash does not overlap the game run.

Take a run into an empty folder called out. Under the present lines the program and the font are both hashed, IsUpToDate then says no, and only after that does MakeScratchFolder run. Under the new lines the manifest does not open, MayBeUpToDate returns false, and the scratch folder is made while the hash is still running. If out instead holds a manifest with a generator record equal to the identity, both versions wait for the hash, call IsUpToDate with the same number and, when that holds, print the same summary and return 0.

That second case is the one a repeated update meets, and there the wait cannot be avoided, so I also shorten the identity itself. The font lookup goes through fontconfig and does not depend on the program's bytes, so it can overlap with reading the program. Hashing the font contents cannot overlap in the same way, because the FNV-1a hash of one part continues from the previous part. Hashing the two files separately and combining the results would be faster still, but it would define a different identity, and I want the recorded value to keep its meaning.

The bytes fed to the hash stay the same. For a path such as /f/a.ttf, which is 8 characters long, the present code hashes strlen(szFont) + 1, which is 9 bytes with the terminator. The new code hashes size() + 1 bytes from c_str(), the same 9. GdiGetFontFile returns FALSE when there is no font, which becomes an empty string, and the font part is skipped as it is today.

I considered skipping the check altogether when --update is not given, since that mode means every file is written. I leave that alone: the lines here call IsUpToDate in both modes, and how it treats the write-all mode is its own business. For the same reason MayBeUpToDate answers true for a manifest that fails to decode, so CDataSync still judges that case with the real identity. Only a manifest that cannot be opened, or one that decodes without a generator, goes past the check.

Threads need some care. The GDI header says that all its calls are thread-safe, so the lookup can run while pictures draw text. The early return when no temporary folder can be made is safe as well: a shared state made by std::async waits for its task when the last future is destroyed, whereas a plain std::thread left unjoined there would terminate the process. A zero identity still means that neither IsUpToDate nor SetGenerator is called.

A test should generate into an empty folder and check that the manifest has a generator record, then run with --update and check that the set is reported as up to date with no file changed. Removing the generator line from that manifest and updating again should bring the same record back. A labelled update over a plain set should still regenerate it, because the flag is part of the identity. I would not pin timings, since they depend on the machine and on its file cache.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,23 +40,46 @@
     return mkdtemp(strTemplate.data()) ? strTemplate : std::string();
 }
 
+// The font file the generator draws text with; empty when there is none.
+std::string FindFontFile()
+{
+    char szFont[4096];
+    return GdiGetFontFile(szFont, sizeof(szFont)) ? std::string(szFont) : std::string();
+}
+
 // What decides the bytes the generator writes: its own program (the game's code that records the
 // demos included), the labelled flag and the font file it draws text with. The same identity
 // writes the same data set, so an update by it can be skipped when the set is as it left it.
 // Zero when the program cannot be read: then nothing is skipped.
 uint64_t GeneratorIdentity(bool bLabelled)
 {
+    // The font is looked up while the program is read; the hash itself goes on from part to part.
+    std::future<std::string> font = std::async(std::launch::async, FindFontFile);
     uint64_t nHash = HashBytes(nullptr, 0);
     if (!HashFile("/proc/self/exe", &nHash))
         return 0;
     const uint8_t nLabelled = bLabelled ? 1 : 0;
     nHash = HashBytes(&nLabelled, 1, nHash);
-    char szFont[4096];
-    if (GdiGetFontFile(szFont, sizeof(szFont))) {
-        nHash = HashBytes(reinterpret_cast<const uint8_t*>(szFont), strlen(szFont) + 1, nHash);
-        HashFile(szFont, &nHash);
+    const std::string strFont = font.get();
+    if (!strFont.empty()) {
+        // With its terminator, so the path and the file's bytes stay apart.
+        nHash = HashBytes(reinterpret_cast<const uint8_t*>(strFont.c_str()), strFont.size() + 1, nHash);
+        HashFile(strFont, &nHash);
     }
     return nHash;
+}
+
+// Whether the set in strOutDir can be up to date at all: only when its manifest names a generator.
+// False on a fresh folder. A manifest that does not decode is left to the data set's own check.
+bool MayBeUpToDate(const std::string& strOutDir)
+{
+    std::ifstream in(CDataSync::ManifestPath(strOutDir), std::ios::binary);
+    if (!in)
+        return false;
+    const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CDataManifest manifest;
+    std::string strError;
+    return !manifest.Decode(strText, &strError) || manifest.HasGenerator();
 }
 
 } // namespace
@@ -76,13 +102,16 @@
     }
     SetLabelled(bLabelled);
     CDataSet data(argv[argc - 1], bUpdate ? SYNC_UPDATE : SYNC_WRITE_ALL);
-    const uint64_t nGenerator = GeneratorIdentity(bLabelled);
-    if (nGenerator && data.Sync().IsUpToDate(nGenerator)) {
-        printf("%s\n", data.Sync().Summary().c_str());
-        return 0;
+    // The identity is worked out on a thread of its own: it is waited for here only when the set may
+    // be up to date, otherwise the set is written meanwhile.
+    const std::shared_future<uint64_t> generator = std::async(std::launch::async, GeneratorIdentity, bLabelled);
+    if (MayBeUpToDate(argv[argc - 1])) {
+        const uint64_t nGenerator = generator.get();
+        if (nGenerator && data.Sync().IsUpToDate(nGenerator)) {
+            printf("%s\n", data.Sync().Summary().c_str());
+            return 0;
+        }
     }
-    if (nGenerator)
-        data.Sync().SetGenerator(nGenerator);
     const std::string strScratch = MakeScratchFolder();
     if (strScratch.empty()) {
         perror("makedata: no temporary folder");
@@ -111,6 +140,9 @@
     WriteBossZZSheet(data, "Stage03/");
     WriteCutScenes(data);
     studio.join();
+    // Finish records it in the manifest.
+    if (const uint64_t nGenerator = generator.get())
+        data.Sync().SetGenerator(nGenerator);
     // Last: the demos are played on everything above; the run edits its own Param.txt.
     const bool bDemos = !data.Failed() && data.LinkInto(strScratch, {"System/Param.txt"}) &&
                         WriteDemoReplays(data, strScratch);
